When an edit of a document range is refused, the error says only what was wrong, for example 字号 0 磅超出范围。, and not where. A worksheet formats many paragraphs and table cells, so that sentence gives neither the user nor us a place to look. Each refused change of text, font name, font size, alignment or page break should also say which range it was asked of: the whole document, a paragraph by number with the beginning of its text, a table by number, or a cell by table, row and column. The present sentences should stay, with the place following them.

Six edits of a range can be refused here: setText, insertAfter, setFontName, setFontSize, setAlignment and setPageBreakBefore. Each of them calls fail with one fixed sentence, at most with the rejected number filled in, and fail puts 文档操作失败： in front of it and throws an ExportError. The range knows exactly what it stands for through m_kind, m_id, m_row and m_col, but none of that reaches the message.

That matters because ExportError carries the sentence the user is shown. The worksheet export sets fonts, sizes and alignments on paragraphs and on table cells, with row and column variables in the calls. If one of those calls passes a bad value, the message is the same whichever paragraph or cell it was, and the only way to find the place is to step through the export.

Take a document whose first paragraph is 生字表 and a call of setFontSize(0) on it. The condition !(points >= kMinFontPoints && points <= kMaxFontPoints) is true for 0, so the present message is 文档操作失败：字号 0 磅超出范围。 With the place added it becomes 文档操作失败：字号 0 磅超出范围。（位置：第 1 段“生字表”）. A blank font name on row 3, column 2 of the first table gives 文档操作失败：字体名称不能为空。 today, and will give the same sentence followed by （位置：第 1 个表格第 3 行第 2 列）.

The place goes behind the existing sentence and not into the middle of it. The old message then remains an unbroken prefix of the new one, so anything that looks for the known sentence at the start or inside the text still finds it. Only a comparison of the complete text would notice, and I should check the tests for one. The exception type stays ExportError, because the new function ends by calling fail.

The natural home for the description would be a private member of WordRange, since it needs five private fields. That would mean touching the class declaration for something that is purely an error text. Instead I keep the helpers in the unnamed namespace and let each edit hand over its fields in a small aggregate, Place. A braced list at the call site is short enough, and the description is built inside failAt, so an edit that succeeds does no extra work.

A paragraph or table id should not be printed directly. It is an index into the document's storage, and a table can be put where an existing paragraph stands, so creation order and reading order can probably differ. The number that helps someone looking at the page is the position in reading order. numberInDocument therefore walks doc.blocks(), counts the blocks of the wanted kind and stops at the matching id. The walk is linear, but it happens once, just before an exception.

If no block carries the id, numberInDocument returns 0. I do not expect that for a range the document itself handed out, because every paragraph and table should have its block. I still prefer a harmless 0 in the message to a second exception that would hide the first one.

A paragraph number alone is tedious to use, since nobody counts paragraphs on a page, so I quote the beginning of the text as well. The text goes through simplified() first. Titles and lines may be padded with spaces, and padding would otherwise use up the quotation; a stray line feed would also break the message over two lines. If nothing is left after that, the message says 无文字 in place of an empty pair of quotation marks.

The quotation is limited to kExcerptLength, which is 12 UTF-16 units, followed by an ellipsis when text was left out. Rare Chinese characters lie outside the Basic Multilingual Plane and take two units each. If the twelfth unit is a high surrogate, cutting there would leave half a character that cannot be converted to UTF-8 properly. In that case excerpt keeps 11 units. A text of exactly 12 units is quoted whole, without an ellipsis.

Paragraph text can contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. Where text from the document is inserted, I therefore use the overload of arg that takes both strings at once, because it replaces the placeholders in a single pass. The same holds in failAt, where the description already contains the quotation. The cell description has only numbers in it, so chained calls are safe there.

For a cell I give the table, row and column and do not quote the content. The coordinates already identify the cell, and many cells may be empty while a worksheet is being filled in. Quoting would also require looking the cell up, with a bounds check that could itself throw while the first error is being described. The stored row and column count from 0, so the message adds 1 to each and matches the numbers that callers pass to table.cell.

The refusals about the wrong kind of range gain from this too. Calling insertAfter on the second paragraph today reports only that text can be appended to the document or to a cell. It will now also name 第 2 段 and its opening words, which points to the call that used the wrong handle. A font size refused for the whole document reads 位置：整篇文档, so it is clear that no single paragraph is to blame.

I leave reading a format alone. As far as I know the program, fontName, fontSize and alignment are called only from tests, while the export itself only writes, so their messages do not reach a user. fail keeps its one-argument form for them. Failed table or cell lookups are raised by the document and not by these six calls, so their wording stays with the document.

The tests should pin down the complete text for one refusal on each of the four kinds of range. They should include a table that stands after several paragraphs, so that the separate counting of paragraphs and tables is exercised. For the quotation, the useful cases are a text of 12 units, one of 13, one with a surrogate pair across the limit, one that holds %1, and a paragraph of spaces only. It is also worth checking that a refused setText leaves the document's text unchanged, since the refusal still comes before the assignment.

@@ -4,7 +4,8 @@
  * Font and alignment changes go through forEachFormatIn. Text can only be replaced or appended in
  * a cell, or appended at the document's end. Each cell edit calls tableChanged from the edited
  * row, so positions after it are recomputed. Table and cell lookups go through checkedTable and
- * checkedCell, while paragraph ranges read their ParagraphData directly by id.
+ * checkedCell, while paragraph ranges read their ParagraphData directly by id. An edit that is
+ * refused here goes through failAt, so its message names the range it was asked of.
  */
 #include "document/WordRange.h"
 
@@ -24,6 +25,79 @@
 [[noreturn]] void fail(const QString& what)
 {
     throw ExportError(QStringLiteral("文档操作失败：%1").arg(what));
+}
+
+// How much of a paragraph's text a message quotes, in UTF-16 units.
+constexpr qsizetype kExcerptLength = 12;
+
+// The range a refused edit was asked of. The helpers here cannot reach a range's private members,
+// so each edit hands them over in this order.
+struct Place
+{
+    const WordDocument* document;
+    WordRange::Kind kind;
+    int id;  // paragraph or table id
+    int row; // 0-based, cells only
+    int col;
+};
+
+// The 1-based number of a paragraph or table in reading order, counted among the blocks of its own
+// kind. The id is only an index into the document's storage, so it is not shown to the user.
+int numberInDocument(const WordDocument& doc, WordDocument::Block::Kind kind, int id)
+{
+    int number = 0;
+    for (const WordDocument::Block& block : doc.blocks()) {
+        if (block.kind != kind)
+            continue;
+        ++number;
+        if (block.id == id)
+            return number;
+    }
+    // Not expected for a range that the document handed out.
+    return 0;
+}
+
+// The beginning of the text, with an ellipsis where something was left out.
+QString excerpt(const QString& text)
+{
+    if (text.size() <= kExcerptLength)
+        return text;
+    // A rare character can take two units; one that straddles the limit is left out whole.
+    const bool splitsPair = text.at(kExcerptLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kExcerptLength - 1 : kExcerptLength) + u'…';
+}
+
+// Names the place for the user. Example: the third paragraph, holding 生字表, gives 第 3 段“生字表”.
+QString describe(const Place& place)
+{
+    const WordDocument& doc = *place.document;
+    switch (place.kind) {
+    case WordRange::Kind::Document:
+        return QStringLiteral("整篇文档");
+    case WordRange::Kind::Paragraph: {
+        const int number = numberInDocument(doc, WordDocument::Block::Paragraph, place.id);
+        // Simplified, so that padding does not use up the quotation.
+        const QString text = doc.paragraphData(place.id).text.simplified();
+        if (text.isEmpty())
+            return QStringLiteral("第 %1 段，无文字").arg(number);
+        // Both at once: the text may itself contain something like %1.
+        return QStringLiteral("第 %1 段“%2”").arg(QString::number(number), excerpt(text));
+    }
+    case WordRange::Kind::Table:
+        return QStringLiteral("第 %1 个表格").arg(numberInDocument(doc, WordDocument::Block::Table, place.id));
+    case WordRange::Kind::Cell:
+        return QStringLiteral("第 %1 个表格第 %2 行第 %3 列")
+            .arg(numberInDocument(doc, WordDocument::Block::Table, place.id))
+            .arg(place.row + 1)
+            .arg(place.col + 1);
+    }
+    return {};
+}
+
+// Like fail, with the place behind the sentence.
+[[noreturn]] void failAt(const QString& what, const Place& place)
+{
+    fail(QStringLiteral("%1（位置：%2）").arg(what, describe(place)));
 }
 
 // Writes the rows in order: each cell's text and end mark, then one more end mark for the row.
@@ -78,7 +152,7 @@
 {
     // Any other kind throws before anything is written.
     if (m_kind != Kind::Cell)
-        fail(QStringLiteral("只能改写单元格中的文字。"));
+        failAt(QStringLiteral("只能改写单元格中的文字。"), {m_document, m_kind, m_id, m_row, m_col});
     m_document->checkedCell(m_id, m_row, m_col).text = text;
     // Positions from this row onwards depend on the cell's length, so the document is told where
     // the change starts.
@@ -98,7 +172,7 @@
         m_document->tableChanged(m_id, m_row);
         return;
     default:
-        fail(QStringLiteral("只能在整篇文档或单元格末尾追加文字。"));
+        failAt(QStringLiteral("只能在整篇文档或单元格末尾追加文字。"), {m_document, m_kind, m_id, m_row, m_col});
     }
 }
 
@@ -144,7 +218,7 @@
 {
     // Names that are blank or whitespace only are rejected, but the name is stored untrimmed.
     if (name.trimmed().isEmpty())
-        fail(QStringLiteral("字体名称不能为空。"));
+        failAt(QStringLiteral("字体名称不能为空。"), {m_document, m_kind, m_id, m_row, m_col});
     m_document->forEachFormatIn(*this, [&](CharFormat& font, int&) { font.fontName = name; });
 }
 
@@ -152,7 +226,7 @@
 {
     // Written negated so that NaN fails too, because every comparison with NaN is false.
     if (!(points >= kMinFontPoints && points <= kMaxFontPoints))
-        fail(QStringLiteral("字号 %1 磅超出范围。").arg(points));
+        failAt(QStringLiteral("字号 %1 磅超出范围。").arg(points), {m_document, m_kind, m_id, m_row, m_col});
     // Rounds to the nearest half point. Example: 10.3 pt gives 20.6 + 0.5 = 21.1, which is stored
     // as 21 and read back as 10.5.
     const int halfPoints = static_cast<int>(points * 2.0 + 0.5);
@@ -162,14 +236,14 @@
 void WordRange::setAlignment(int alignment)
 {
     if (alignment < WordEnum::AlignLeft || alignment > WordEnum::AlignJustify)
-        fail(QStringLiteral("不支持段落对齐方式 %1。").arg(alignment));
+        failAt(QStringLiteral("不支持段落对齐方式 %1。").arg(alignment), {m_document, m_kind, m_id, m_row, m_col});
     m_document->forEachFormatIn(*this, [&](CharFormat&, int& value) { value = alignment; });
 }
 
 void WordRange::setPageBreakBefore(bool on)
 {
     if (m_kind != Kind::Paragraph)
-        fail(QStringLiteral("只能为段落设置段前分页。"));
+        failAt(QStringLiteral("只能为段落设置段前分页。"), {m_document, m_kind, m_id, m_row, m_col});
     // Positions do not depend on this flag, so no change notice is sent.
     m_document->paragraphAt(m_id).pageBreakBefore = on;
 }
